The FlightGear tests check only part of what a packet carries. Many fields have no known place on the wire in the test: body velocities, roll and pitch rates, the forward acceleration, the engine gauges and most control surfaces. Two of them could trade places and nothing would fail. The rates of roll, pitch and heading are not tested in a steep attitude, and nor is a stream that sends only some frames. Please cover the whole packet layout, body velocities, angle rates and thinned stream, so that a viewer error shows up here and not on somebody's screen.

The tests read packets with `u32`, `f32` and `f64` at offsets taken from the `Offset` enum. From `kPsidot` at 64 onwards, that enum names only the fields that some test happens to need. It jumps from `kVDown` at 84 to `kAY` at 104, and from `kNumEngines` at 120 to `kNumTanks` at 284. Whatever the encoder puts in those stretches is never compared with anything, except where a test works out an offset by hand.

The helicopter test does exactly that: it writes `kNumEngines + 4`, `kNumEngines + 8` and `kNumEngines + 20` and explains the last one in a comment. The sums are right, but they show that the enum is too thin. The field lengths declared in the packet header fill the holes. Four engine states of four bytes start at 124, so the rpm array starts at 140, which is the same place as `kNumEngines + 20`. The eight engine gauges that follow take 16 bytes each, from 156 up to 284, which is where `kNumTanks` already stands.

I therefore complete the enum and write one test that goes through the whole packet. It gives every field of a `FlightGearPacket` a value that no other field has, encodes the packet, and reads each value back at its own offset. Unique values matter because most fields are zero by default, and a swap of two zeros would pass. If the encoder exchanged `vBodyV` and `vBodyW` today, no check of the wire would notice. With the new test both fields fail by name.

A table of offsets can itself be incomplete, so the same test also counts which bytes the table claims. Each of the 408 bytes must be claimed exactly once, with the version and its padding word claimed together as bytes 0 to 7. A forgotten field then shows as a byte with count 0, and an offset typed wrongly shows as counts of 0 and 2. I do not assert what the padding holds, because the packet header only says that it aligns the doubles.

I considered comparing the encoded bytes with a recorded packet instead. That would be shorter, but a failure would name a byte rather than a field, and a recording made with this encoder would only repeat its mistakes. I also considered deriving the offsets from the struct, which would tie the test to the layout it is meant to check. Literal offsets keep the reader independent of the encoder.

The `warp` field is the one signed integer, so it gets its own check. With the value -7 the four bytes must read as the unsigned word 0xfffffff9. The other integer fields are plain unsigned words, and they go through one table with their array lengths.

Placement alone does not say that the values are right. The slip-ball test already sets a body velocity and checks the angles computed from it, so I add the three velocity components there. The sample holds forward, up and right, while the packet wants forward, right and down. In the case with 10, -1 and 0.5 m/s, `vBodyU` must come out as 10, `vBodyV` as 0.5 and `vBodyW` as +1 once converted from feet. In the taxi run I also compare the length of that vector with the speed from the CSV, using the same 2e-3 tolerance as the airspeed.

The angle rates need more care. The taxi test checks only the heading rate, and its own comment says that this holds when nearly level. Level, a turn about one body axis is the rate of one angle: 0.2 rad/s about the forward axis is a `phidot` of 0.2, 0.3 about the right axis is a `thetadot` of 0.3, and 0.4 about the up axis is a `psidot` of -0.4. A packet that merely copied the body rates, with signs, would pass all three of those.

A banked case separates the two. A steady turn about the world's vertical changes the heading and leaves roll and pitch alone, whatever the attitude. At 60 degrees of bank and a turn of 0.25 rad/s to the right, the body rates are 0 about forward, -0.125 about up and about 0.2165 about right. A plain copy would report `thetadot` near 0.2165 and `psidot` of 0.125. The right answer is 0 and 0.25. This way the expected values need no copy of the Euler-rate formulas in the test.

To build such a sample I need the body axes of an attitude. The geodetic attitude test already makes them from `attitudeMatrix` with a nested loop, so I move that into a helper, `bodyAxes`, and use it in both places. The geodetic test keeps its cases, and the same matrix goes into `attitude`. The matrix is single precision, so the steady-turn checks allow 1e-5 rad/s.

The last gap is a thinned stream. The streamed-ball test reads packet 300 as the state after five seconds, so it sends every frame. `FlightGearStream` promises that the ball follows every frame's reading even when only every Nth frame is sent. An error there would stay hidden as long as N is 1.

The new test feeds the same skid to two streams, one sending every frame and one every 20th. Of 300 frames the second must send 15. The frame number goes into the altitude, so each thinned packet can be paired with the same frame of the full stream, and the ball in both must be equal. It must also lie within 0.005 of 1 - exp(-t). At frame 60 that curve is about 0.632. A backward step of the lag taken only on sent frames would reach 1 - 0.75^3, about 0.578, and would fail. I check that consecutive packets are 20 frames apart rather than which frame comes first, since the interface promises only the spacing.

Three checks of encoded packets repeat the same steps: a byte array, `encode`, and a copy into a vector. The new tests would add more copies, so I put those steps into a helper, `encoded`, and let the helicopter and slip-ball tests use it. Their existing expectations stay. The helicopter test also gains the second engine's rpm of 20 and the two absent engines, which must read off with zero rpm.

All of this is confined to the tests, and the program's behaviour does not change. The new expectations come from the documented units, axes and field order of the packet, and from relations the present tests already rely on. The documented angle rates are the part I most want to see run, because no present check exercises them away from level.

@@ -91,6 +91,16 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         out += v[i] == '\\' && i + 1 < v.size() ? v[++i] : v[i];
     return out;
+}
+
+// The body axes of an attitude (deg) in world axes: rows forward, up, right,
+// as Sample::axes holds them and LocalFrame::attitude takes them.
+void bodyAxes(double yaw, double pitch, double roll, double axes[3][3]) {
+    const Math::Matrix<3, float> m =
+        Karvex::Tobrin::attitudeMatrix(float(yaw / kDeg), float(pitch / kDeg), float(roll / kDeg));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            axes[i][j] = m[i][j];
 }
 
 // Heading difference, deg, wrapped into (-180, 180].
@@ -160,12 +170,8 @@
         double heading, yaw, pitch, roll;  // deg
     } cases[] = {{0, 0, 0, 0}, {90, 30, 10, -20}, {90, -30, -5, 40}, {250, 170, 20, 5}, {0, 90, 0, 0}};
     for (const Case& c : cases) {
-        const Math::Matrix<3, float> m =
-            Karvex::Tobrin::attitudeMatrix(float(c.yaw / kDeg), float(c.pitch / kDeg), float(c.roll / kDeg));
         double axes[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                axes[i][j] = m[i][j];
+        bodyAxes(c.yaw, c.pitch, c.roll, axes);
         double roll, pitch, heading;
         LocalFrame(Origin{0.0, 0.0, 0.0, c.heading}).attitude(axes, &roll, &pitch, &heading);
         EXPECT_NEAR(roll * kDeg, c.roll, 1e-4);
@@ -268,28 +274,61 @@
     kPsi = 44,
     kAlpha = 48,
     kBeta = 52,
+    kPhidot = 56,
+    kThetadot = 60,
     kPsidot = 64,
     kVcas = 68,
     kClimbRate = 72,
     kVNorth = 76,
     kVEast = 80,
     kVDown = 84,
+    kVBodyU = 88,
+    kVBodyV = 92,
+    kVBodyW = 96,
+    kAX = 100,
     kAY = 104,
     kAZ = 108,
+    kStall = 112,
     kSlip = 116,
     kNumEngines = 120,
+    kEngState = 124,
+    kRpm = 140,
+    kFuelFlow = 156,
+    kFuelPx = 172,
+    kEgt = 188,
+    kCht = 204,
+    kMpOsi = 220,
+    kTit = 236,
+    kOilTemp = 252,
+    kOilPx = 268,
     kNumTanks = 284,
     kFuel = 288,
     kNumWheels = 304,
     kWow = 308,
     kGearPos = 320,
+    kGearSteer = 332,
     kCompression = 344,
     kCurTime = 356,
+    kWarp = 360,
     kVisibility = 364,
     kElevator = 368,
+    kElevatorTrim = 372,
+    kLeftFlap = 376,
+    kRightFlap = 380,
+    kLeftAileron = 384,
+    kRightAileron = 388,
     kRudder = 392,
+    kNoseWheel = 396,
+    kSpeedbrake = 400,
     kSpoilers = 404,
 };
+
+// A packet's bytes on the wire.
+std::vector<unsigned char> encoded(const FlightGearPacket& q) {
+    unsigned char wire[FlightGearPacket::kSize];
+    q.encode(wire);
+    return std::vector<unsigned char>(wire, wire + sizeof wire);
+}
 
 }  // namespace
 
@@ -338,8 +377,11 @@
         EXPECT_NEAR(f32(p, kVDown) * 0.3048, -r["vy"], 1e-3);
         EXPECT_NEAR(f32(p, kClimbRate) * 0.3048, r["vy"], 1e-3);
         EXPECT_NEAR(f32(p, kAZ) * 0.3048, -9.81 * r["ny"], 1e-3 + 1e-5 * std::fabs(r["ny"]));
-        EXPECT_NEAR(f32(p, kVcas) * 1852.0 / 3600.0,
-                    std::sqrt(r["vx"] * r["vx"] + r["vy"] * r["vy"] + r["vz"] * r["vz"]), 2e-3);
+        const double speed = std::sqrt(r["vx"] * r["vx"] + r["vy"] * r["vy"] + r["vz"] * r["vz"]);
+        EXPECT_NEAR(f32(p, kVcas) * 1852.0 / 3600.0, speed, 2e-3);
+        // The same speed split along the body axes, in still air.
+        const double u = f32(p, kVBodyU), v = f32(p, kVBodyV), w = f32(p, kVBodyW);
+        EXPECT_NEAR(std::sqrt(u * u + v * v + w * w) * 0.3048, speed, 2e-3);
         // Ranges and counts: an aerodyne without engines, one tank, three legs.
         EXPECT_EQ(u32(p, kNumEngines), 0u);
         EXPECT_EQ(u32(p, kNumTanks), 1u);
@@ -364,17 +406,20 @@
     Sample s;
     s.engine1Rpm = 97.0;
     s.engine2Rpm = 20.0;
-    unsigned char wire[FlightGearPacket::kSize];
-    flightGearPacket(s, LocalFrame(runwayOrigin()), true, 0).encode(wire);
-    const std::vector<unsigned char> p(wire, wire + sizeof wire);
+    const std::vector<unsigned char> p = encoded(flightGearPacket(s, LocalFrame(runwayOrigin()), true, 0));
     EXPECT_EQ(u32(p, kNumEngines), 2u);
-    EXPECT_EQ(u32(p, kNumEngines + 4), 2u);      // running
-    EXPECT_EQ(u32(p, kNumEngines + 8), 1u);      // cranking
-    EXPECT_EQ(f32(p, kNumEngines + 20), 97.0f);  // rpm[0] after the four states
+    EXPECT_EQ(u32(p, kEngState), 2u);      // running
+    EXPECT_EQ(u32(p, kEngState + 4), 1u);  // cranking
+    EXPECT_EQ(f32(p, kRpm), 97.0f);
+    EXPECT_EQ(f32(p, kRpm + 4), 20.0f);
+    // The packet has room for four engines; the two that are not there are off.
+    for (int i = 2; i < FlightGearPacket::kEngines; ++i) {
+        EXPECT_EQ(u32(p, kEngState + 4 * i), 0u) << "engine " << i;
+        EXPECT_EQ(f32(p, kRpm + 4 * i), 0.0f) << "engine " << i;
+    }
     // Standing level: one g up in the pilot's seat, -32.2 ft/s^2 along z down.
     s.ny = 1.0;
-    flightGearPacket(s, LocalFrame(runwayOrigin()), true, 0).encode(wire);
-    EXPECT_NEAR(f32(std::vector<unsigned char>(wire, wire + sizeof wire), kAZ), -32.19, 0.01);
+    EXPECT_NEAR(f32(encoded(flightGearPacket(s, LocalFrame(runwayOrigin()), true, 0)), kAZ), -32.19, 0.01);
 
     // 60 Hz at 20 times real time: every 20th frame makes 60 packets a second.
     EXPECT_EQ(framesPerPacket(60.0, 20.0), 20);
@@ -382,6 +427,125 @@
     EXPECT_EQ(framesPerPacket(30.0, 1.0), 1);
     EXPECT_EQ(framesPerRecord(60.0), 6);
     EXPECT_EQ(framesPerRecord(5.0), 1);
+}
+
+TEST(TobrinSimFlightGear, EveryFieldGoesToItsOwnPlaceOnTheWire) {
+    // Every field gets a value no other has, so that two fields that trade
+    // places show; and the tables below must fill the packet without a gap
+    // or an overlap, so that no field is forgotten here.
+    FlightGearPacket q;
+    const int engines = FlightGearPacket::kEngines;
+    const int wheels = FlightGearPacket::kWheels;
+    const int tanks = FlightGearPacket::kTanks;
+    struct Double {
+        const char* what;
+        std::size_t at;
+        double* value;
+    } doubles[] = {
+        {"longitude", kLongitude, &q.longitude},
+        {"latitude", kLatitude, &q.latitude},
+        {"altitude", kAltitude, &q.altitude},
+    };
+    struct Words {
+        const char* what;
+        std::size_t at;
+        std::uint32_t* value;
+        int count;
+    } words[] = {
+        {"numEngines", kNumEngines, &q.numEngines, 1}, {"engState", kEngState, q.engState, engines},
+        {"numTanks", kNumTanks, &q.numTanks, 1},       {"numWheels", kNumWheels, &q.numWheels, 1},
+        {"wow", kWow, q.wow, wheels},                  {"curTime", kCurTime, &q.curTime, 1},
+    };
+    struct Floats {
+        const char* what;
+        std::size_t at;
+        float* value;
+        int count;
+    } floats[] = {
+        {"agl", kAgl, &q.agl, 1},
+        {"phi", kPhi, &q.phi, 1},
+        {"theta", kTheta, &q.theta, 1},
+        {"psi", kPsi, &q.psi, 1},
+        {"alpha", kAlpha, &q.alpha, 1},
+        {"beta", kBeta, &q.beta, 1},
+        {"phidot", kPhidot, &q.phidot, 1},
+        {"thetadot", kThetadot, &q.thetadot, 1},
+        {"psidot", kPsidot, &q.psidot, 1},
+        {"vcas", kVcas, &q.vcas, 1},
+        {"climbRate", kClimbRate, &q.climbRate, 1},
+        {"vNorth", kVNorth, &q.vNorth, 1},
+        {"vEast", kVEast, &q.vEast, 1},
+        {"vDown", kVDown, &q.vDown, 1},
+        {"vBodyU", kVBodyU, &q.vBodyU, 1},
+        {"vBodyV", kVBodyV, &q.vBodyV, 1},
+        {"vBodyW", kVBodyW, &q.vBodyW, 1},
+        {"accelX", kAX, &q.accelX, 1},
+        {"accelY", kAY, &q.accelY, 1},
+        {"accelZ", kAZ, &q.accelZ, 1},
+        {"stallWarning", kStall, &q.stallWarning, 1},
+        {"slipDeg", kSlip, &q.slipDeg, 1},
+        {"rpm", kRpm, q.rpm, engines},
+        {"fuelFlow", kFuelFlow, q.fuelFlow, engines},
+        {"fuelPx", kFuelPx, q.fuelPx, engines},
+        {"egt", kEgt, q.egt, engines},
+        {"cht", kCht, q.cht, engines},
+        {"mpOsi", kMpOsi, q.mpOsi, engines},
+        {"tit", kTit, q.tit, engines},
+        {"oilTemp", kOilTemp, q.oilTemp, engines},
+        {"oilPx", kOilPx, q.oilPx, engines},
+        {"fuelQuantity", kFuel, q.fuelQuantity, tanks},
+        {"gearPos", kGearPos, q.gearPos, wheels},
+        {"gearSteer", kGearSteer, q.gearSteer, wheels},
+        {"gearCompression", kCompression, q.gearCompression, wheels},
+        {"visibility", kVisibility, &q.visibility, 1},
+        {"elevator", kElevator, &q.elevator, 1},
+        {"elevatorTrimTab", kElevatorTrim, &q.elevatorTrimTab, 1},
+        {"leftFlap", kLeftFlap, &q.leftFlap, 1},
+        {"rightFlap", kRightFlap, &q.rightFlap, 1},
+        {"leftAileron", kLeftAileron, &q.leftAileron, 1},
+        {"rightAileron", kRightAileron, &q.rightAileron, 1},
+        {"rudder", kRudder, &q.rudder, 1},
+        {"noseWheel", kNoseWheel, &q.noseWheel, 1},
+        {"speedbrake", kSpeedbrake, &q.speedbrake, 1},
+        {"spoilers", kSpoilers, &q.spoilers, 1},
+    };
+    int n = 0;
+    for (const Double& d : doubles)
+        *d.value = ++n + 1.0 / 3.0;  // all eight bytes in use
+    for (const Words& d : words)
+        for (int i = 0; i < d.count; ++i)
+            d.value[i] = std::uint32_t(1000 + ++n);
+    for (const Floats& d : floats)
+        for (int i = 0; i < d.count; ++i)
+            d.value[i] = float(++n) + 0.25f;
+    q.warp = -7;
+
+    const std::vector<unsigned char> p = encoded(q);
+    std::vector<int> owners(p.size(), 0);  // fields that claim each byte
+    const auto claim = [&owners](std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i)
+            ++owners.at(i);
+    };
+    EXPECT_EQ(u32(p, kVersion), 24u);
+    claim(kVersion, 8);  // with the padding word after it
+    EXPECT_EQ(u32(p, kWarp), 0xfffffff9u);  // the one signed field
+    claim(kWarp, 4);
+    for (const Double& d : doubles) {
+        EXPECT_EQ(f64(p, d.at), *d.value) << d.what;
+        claim(d.at, 8);
+    }
+    for (const Words& d : words)
+        for (int i = 0; i < d.count; ++i) {
+            EXPECT_EQ(u32(p, d.at + 4 * i), d.value[i]) << d.what << " " << i;
+            claim(d.at + 4 * i, 4);
+        }
+    for (const Floats& d : floats)
+        for (int i = 0; i < d.count; ++i) {
+            EXPECT_EQ(f32(p, d.at + 4 * i), d.value[i]) << d.what << " " << i;
+            claim(d.at + 4 * i, 4);
+        }
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i], 1) << "byte " << i;
 }
 
 TEST(TobrinSimFlightGear, SlipBallReadsAsFlightGearsInstrumentAndSlowAirHasNoDirection) {
@@ -414,13 +578,58 @@
         s.velocity_l[0] = c.vx;
         s.velocity_l[1] = c.vy;
         s.velocity_l[2] = c.vz;
-        unsigned char wire[FlightGearPacket::kSize];
-        flightGearPacket(s, LocalFrame(runwayOrigin()), false, 0).encode(wire);
-        const std::vector<unsigned char> p(wire, wire + sizeof wire);
+        const std::vector<unsigned char> p = encoded(flightGearPacket(s, LocalFrame(runwayOrigin()), false, 0));
         EXPECT_NEAR(f32(p, kSlip), c.slip, 1e-5 * (1.0 + std::fabs(c.slip))) << c.what;
         EXPECT_NEAR(f32(p, kAlpha), c.alpha, 1e-6) << c.what;
         EXPECT_NEAR(f32(p, kBeta), c.beta, 1e-6) << c.what;
         EXPECT_NEAR(f32(p, kAY), c.nz * g, 1e-3) << c.what;
+        // The velocity behind those angles: forward, right and down, ft/s.
+        EXPECT_NEAR(f32(p, kVBodyU) * 0.3048, c.vx, 1e-5) << c.what;
+        EXPECT_NEAR(f32(p, kVBodyV) * 0.3048, c.vz, 1e-5) << c.what;
+        EXPECT_NEAR(f32(p, kVBodyW) * 0.3048, -c.vy, 1e-5) << c.what;
+    }
+}
+
+TEST(TobrinSimFlightGear, RatesAreThoseOfRollPitchAndHeadingInAnyAttitude) {
+    const LocalFrame frame(runwayOrigin());
+    // Level, a turn about one body axis is the rate of one angle.
+    struct Case {
+        const char* what;
+        double rate_l[3];                 // about body x, y, z (forward, up, right), rad/s
+        double phidot, thetadot, psidot;  // rad/s
+    } cases[] = {
+        {"rolling right", {0.2, 0.0, 0.0}, 0.2, 0.0, 0.0},
+        {"nose rising", {0.0, 0.0, 0.3}, 0.0, 0.3, 0.0},
+        {"turning left", {0.0, 0.4, 0.0}, 0.0, 0.0, -0.4},
+    };
+    for (const Case& c : cases) {
+        Sample s;
+        for (int i = 0; i < 3; ++i)
+            s.rate_l[i] = c.rate_l[i];
+        const std::vector<unsigned char> p = encoded(flightGearPacket(s, frame, false, 0));
+        EXPECT_NEAR(f32(p, kPhidot), c.phidot, 1e-6) << c.what;
+        EXPECT_NEAR(f32(p, kThetadot), c.thetadot, 1e-6) << c.what;
+        EXPECT_NEAR(f32(p, kPsidot), c.psidot, 1e-6) << c.what;
+    }
+    // A steady turn about the world's vertical moves the heading alone, though
+    // banked or pitched it is a turn about several body axes at once.
+    const double turn = 0.25;  // rad/s, to the right
+    struct Attitude {
+        double yaw, pitch, roll;  // deg
+    } attitudes[] = {{0, 0, 60}, {30, 20, 0}, {-120, -15, -45}, {90, 40, 30}};
+    for (const Attitude& a : attitudes) {
+        Sample s;
+        s.yaw = a.yaw;
+        s.pitch = a.pitch;
+        s.roll = a.roll;
+        bodyAxes(a.yaw, a.pitch, a.roll, s.axes);
+        // To the right is minus the turn about world up, here along each body axis.
+        for (int i = 0; i < 3; ++i)
+            s.rate_l[i] = -turn * s.axes[i][1];
+        const std::vector<unsigned char> p = encoded(flightGearPacket(s, frame, false, 0));
+        EXPECT_NEAR(f32(p, kPhidot), 0.0, 1e-5) << "pitch " << a.pitch << ", roll " << a.roll;
+        EXPECT_NEAR(f32(p, kThetadot), 0.0, 1e-5) << "pitch " << a.pitch << ", roll " << a.roll;
+        EXPECT_NEAR(f32(p, kPsidot), turn, 1e-5) << "pitch " << a.pitch << ", roll " << a.roll;
     }
 }
 
@@ -446,6 +655,45 @@
     EXPECT_NEAR(f32(listener.packets[60], kSlip), 1.0 - std::exp(-1.0), 0.005);
     EXPECT_NEAR(f32(listener.packets[180], kSlip), 1.0 - std::exp(-3.0), 0.005);
     EXPECT_NEAR(f32(listener.packets[300], kSlip), 1.0 - std::exp(-5.0), 0.005);
+}
+
+TEST(TobrinSimFlightGear, ThinnedStreamSendsEveryNthFrameWhileTheBallFollowsThemAll) {
+    // One skid sent twice, every frame and every 20th. The altitude carries
+    // the frame's number, so that a packet tells which frame it is.
+    const LocalFrame frame(Origin{0.0, 0.0, 0.0, 0.0});
+    Listener full(nullptr), thinned(nullptr);
+    UdpSender fullSocket, thinnedSocket;
+    std::string why;
+    ASSERT_TRUE(fullSocket.open("127.0.0.1:" + std::to_string(full.port()), &why)) << why;
+    ASSERT_TRUE(thinnedSocket.open("127.0.0.1:" + std::to_string(thinned.port()), &why)) << why;
+    FlightGearStream fullStream(fullSocket, frame, false, 1);
+    FlightGearStream thinnedStream(thinnedSocket, frame, false, 20);
+    full.setSender(&fullStream);
+    thinned.setSender(&thinnedStream);
+    Sample s;
+    s.ny = 1.0;
+    for (int i = 0; i < 300; ++i) {
+        s.time = i / 60.0;
+        s.y = i;
+        s.nz = i == 0 ? 0.0 : 0.1;
+        full.onSample(s, false);
+        thinned.onSample(s, false);
+    }
+    ASSERT_EQ(full.packets.size(), 300u);
+    ASSERT_EQ(thinned.packets.size(), 15u);
+    EXPECT_EQ(thinnedSocket.sent(), 15);
+    long previous = -1;
+    for (const auto& p : thinned.packets) {
+        const long i = std::lround(f64(p, kAltitude));
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, 300);
+        if (previous >= 0)
+            EXPECT_EQ(i - previous, 20);
+        previous = i;
+        // The ball is where the full stream has it, not 20 frames' lag behind.
+        EXPECT_EQ(f32(p, kSlip), f32(full.packets[std::size_t(i)], kSlip)) << "frame " << i;
+        EXPECT_NEAR(f32(p, kSlip), 1.0 - std::exp(-i / 60.0), 0.005) << "frame " << i;
+    }
 }
 
 TEST(TobrinSimFlightGear, AddressMustBeHostAndPort) {
